The measurement spells out how a plan review hides a credential separately for a whole line and for a command's arguments, repeating the placeholder text and the fallback for a failed reading in both. If one copy changes without the other, the two sets of review figures stop describing the same review. Please state that rule once and make the handling of each argument kind easy to read, leaving results as they are.

The review column of `shownEverywhere` and the last branch of `reviewedArguments` contain the same expression: `credentials::redacted` with "<已隐藏>" as its placeholder, then `value_or` with the same text for the case where the matcher gives up and returns nothing. The branch for an option's value writes the placeholder once more, so the literal stands five times in two functions. Nothing ties these copies together. A typo in one, or a new placeholder put into only some of them, would compile and quietly make the line figures and the argument figures measure different things.

I give the placeholder one constant, `kHidden`, and the expression one helper, `reviewedText`, placed just before `shownEverywhere` so that both functions can use it. `MCPConfigurationManager::kHiddenCommand` holds the same text today, but I don't borrow it: it is what an inspection shows for a command, and the review is measured here as a separate place. It is also a `std::string_view`, which does not convert implicitly to the `std::string` that `value_or` has to return. A `const char*` constant works for the placeholder argument, for `value_or` and for appending to the result of `substr`.

In `reviewedArguments` the if chain tests `valueOfOption`, then `plain`, and leaves `credential` to an unnamed else, so a reader has to look up the enumeration to learn what that branch handles. `ArgumentKind` has exactly these three values, so I turn the chain into a switch that names each one. I leave out a default label so that a compiler with switch warnings enabled can point here if a fourth kind is ever introduced. `scan.next(argument)` still runs once per argument, and before `shownPrefix()` is read, which matters because the prefix belongs to the argument last read.

Take the argument "-pV" after the command "mysql". The scan classes it as `valueOfOption` with a shown prefix of 2, and the present lines produce "-p<已隐藏>". The new case takes the same two bytes and appends `kHidden`, which gives the same string. When the prefix is 0, as for a value that follows "--token", both forms give "<已隐藏>" alone. For a line on which `credentials::redacted` returns nothing, the review text is "<已隐藏>" under the present expression and also through `reviewedText`. A plain argument is pushed unchanged either way.

The journal and page values in `shownEverywhere` keep their own calls, because the journal and the inspection hide text in their own ways and should not share the review's helper. No signature changes, so callers of both functions need no adjustment. No new expectation is needed for a change that keeps every result. The useful check is to run the measurement before and after and compare the printed output, which should be identical. The argument lists deserve the closest look, since their branches are the ones being rearranged.

@@ -32,9 +32,17 @@
   std::string page;
   std::string review;
 };
+
+// What a plan review shows in place of a credential.
+constexpr const char* kHidden = "<已隐藏>";
+
+// A text as a plan review shows it: hidden as a whole when the matcher gives up on it.
+std::string reviewedText(const std::string& text) {
+  return credentials::redacted(text, kHidden).value_or(kHidden);
+}
+
 Shown shownEverywhere(const std::string& line) {
-  return {redactedCommandOutput(line), MCPConfigurationManager::redactedCommand(line),
-          credentials::redacted(line, "<已隐藏>").value_or("<已隐藏>")};
+  return {redactedCommandOutput(line), MCPConfigurationManager::redactedCommand(line), reviewedText(line)};
 }
 
 // The arguments as a plan review shows them.
@@ -43,13 +51,16 @@
   mcpcredentials::ArgumentScan scan(command);
   std::vector<std::string> shown;
   for (const std::string& argument : arguments) {
-    const mcpcredentials::ArgumentKind kind = scan.next(argument);
-    if (kind == mcpcredentials::ArgumentKind::valueOfOption) {
-      shown.push_back(argument.substr(0, scan.shownPrefix()) + "<已隐藏>");
-    } else if (kind == mcpcredentials::ArgumentKind::plain) {
-      shown.push_back(argument);
-    } else {
-      shown.push_back(credentials::redacted(argument, "<已隐藏>").value_or("<已隐藏>"));
+    switch (scan.next(argument)) {
+      case mcpcredentials::ArgumentKind::plain:
+        shown.push_back(argument);
+        break;
+      case mcpcredentials::ArgumentKind::credential:
+        shown.push_back(reviewedText(argument));
+        break;
+      case mcpcredentials::ArgumentKind::valueOfOption:
+        shown.push_back(argument.substr(0, scan.shownPrefix()) + kHidden);
+        break;
     }
   }
   return shown;
